Several tests check the last error after a failing console call without clearing it first. Where consecutive calls expect the same code, a call that returns FALSE but sets no error still passes on the code left by the one before. The empty-queue count has a similar hole, because its variable already holds the expected zero. Make these checks depend on the call under test. The tests for file standard handles and closed standard handles should also cover more of the output and input calls, and the second queue write should have its count checked.

The last error is sticky: it holds its value until something sets it again. A check that reads GetLastError after a failing call therefore only proves something if the code was different before that call. Some tests in this file take care of that and others do not.

The loop in the FailuresSetTheLastError table does it properly. It calls SetLastError(0), runs the call, expects FALSE and then compares the code. The comparison there can only succeed if the call itself stored the error.

FileStandardHandlesAreNoConsole does not. It makes three failing calls in a row, WriteConsoleA, SetConsoleTextAttribute and GetNumberOfConsoleInputEvents, and expects ERROR_INVALID_HANDLE after each one. Nothing clears the code between them, so once the write has set it, the other two comparisons are already satisfied before their calls run.

A concrete case shows the hole. Suppose SetConsoleTextAttribute returned FALSE for a file handle but forgot to set an error. Under the present lines the last error is still 6 from the write, EXPECT_EQ compares 6 with 6, and the test passes. With the code cleared before each call, the same fault leaves 0, the comparison is 0 against 6, and the test fails where it should.

The test on closed handles has a milder form of this. The write to the closed output handle is compared with ERROR_INVALID_HANDLE without clearing first, and the second CloseHandle(in) has no error check at all. Simply adding a GetLastError comparison after that close would repeat the mistake, because the failed write just above it leaves exactly the code that the close is expected to set.

In the FormatMessage test, the call with too small a buffer expects ERROR_INSUFFICIENT_BUFFER from whatever state the process is in when the test starts. The unknown code 54321 expects ERROR_MR_MID_NOT_FOUND, which differs from the failure before it, so that check is already decisive within the test. I still want both to follow one rule, so that their meaning does not depend on the order of the lines.

I could put SetLastError(0) in front of each call and leave the rest alone. That is the smallest change, but it is the very line that was forgotten here, and the next person to add a check would have to remember it again. A helper that clears, calls and compares makes the right form the short one. So I move the body of the table loop into a free function, ExpectFailure, which takes a description, the call and the expected code. It has to be a free function and not a fixture member, because the FormatMessage tests are plain TESTs without the ModelCore fixture.

Inside the helper I read the code into a local straight after the call, before any expectation runs. The platform header itself warns that a later call can replace the code, and a failing EXPECT_FALSE prints a message, which may well make calls of its own. Clearing to 0 is safe as a marker, since ERROR_SUCCESS is 0 and no failure in these tests is expected to report it. The description goes into SCOPED_TRACE, so a failure that is reported at a line of the helper still names the call it belongs to.

The helper takes a std::function<BOOL()>, the type the table's calls already have in effect, so the loop shrinks to one line per case with the same checks. FormatMessageA returns a length and not a BOOL, so its two calls compare the result with 0 and convert that to BOOL, in the way the table treats GetStdHandle. Expecting FALSE from that is the same as the present expectation of 0u.

With each call standing on its own, it becomes worthwhile to cover more calls that share one code. For file handles I add ReadConsoleInputA and WriteConsoleInputA. For the closed output handle I add SetConsoleTextAttribute, and for the closed input handle the count, the read and the queueing call, along with the missing error check on the second close. The model documents that its handle lookups set ERROR_INVALID_HANDLE for a closed or wrong-kind handle, so that is the code to expect in all of them.

ReadConsoleInputA deserves a moment's thought, since on a valid handle it waits while the queue is empty. With a file or closed handle it should fail at the lookup and never get as far as waiting. I pass a real record and a real count so that the handle is the only thing wrong with the call and an invalid parameter cannot be what fails.

InputQueueKeepsOrder has the same weakness in a count instead of an error code. The variable n starts at 0, GetNumberOfConsoleInputEvents is asked about an empty queue, and the test expects 0. If the function returned TRUE without storing anything, n would still be 0 and the check would pass. Starting n at 99 changes that: the same fault leaves 99, which is not 0, while a correct call overwrites it with 0.

A few lines further on, the second WriteConsoleInputA queues one record, but its count is not looked at. At that point n still holds 2 from the first write, so a write that reported nothing would go unnoticed. Expecting 1 there closes the gap, and since the two counts differ, the check needs no marker value of its own.

What must hold afterwards is that a correct console passes exactly as before and that a call which fails silently is caught. None of the present expectations goes away: each FALSE, each error code and each count is still checked, now against a value that the call itself has to produce. The uninitialised n in the closed-handle test also gets a starting value, because several calls now share it.

@@ -46,6 +46,19 @@
 // The text must not be longer than 10 characters, or the unsigned subtraction wraps round to a
 // huge count.
 std::string Pad(const std::string &s) { return s + std::string(10 - s.size(), ' '); }
+
+// Expects `call` to fail and to set `error` itself. The last error keeps its value until something
+// sets it again, so a code left by an earlier failure could pass for this one's; it is cleared
+// first, to a value that no failure here is expected to report. The code is read straight after
+// the call, before the checks can run anything that replaces it.
+void ExpectFailure(const char *what, const std::function<BOOL()> &call, DWORD error) {
+  SCOPED_TRACE(what);
+  SetLastError(0);
+  const BOOL result = call();
+  const DWORD lastError = GetLastError();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(lastError, error);
+}
 
 // Rows are given without their trailing blanks, which Pad adds for the comparison.
 struct OutputCase {
@@ -209,12 +222,7 @@
       {"bad std handle", [&] { return BOOL(GetStdHandle(DWORD(-5)) != INVALID_HANDLE_VALUE); },
        ERROR_INVALID_HANDLE},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetLastError(0);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  for (const Case &c : cases) ExpectFailure(c.what, c.call, c.error);
 }
 
 TEST_F(ModelCore, FileStandardHandlesAreNoConsole) {
@@ -225,12 +233,19 @@
   HANDLE fileIn = GetStdHandle(STD_INPUT_HANDLE);
   ASSERT_NE(fileOut, nullptr);
   DWORD n = 0;
-  EXPECT_FALSE(WriteConsoleA(fileOut, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(SetConsoleTextAttribute(fileOut, 7));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(GetNumberOfConsoleInputEvents(fileIn, &n));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  INPUT_RECORD r{};
+  // All of these expect the same code, so each has to set it anew; the first failure must not
+  // answer for the others.
+  ExpectFailure("write file", [&] { return WriteConsoleA(fileOut, "x", 1, &n, nullptr); },
+                ERROR_INVALID_HANDLE);
+  ExpectFailure("attribute file", [&] { return SetConsoleTextAttribute(fileOut, 7); },
+                ERROR_INVALID_HANDLE);
+  ExpectFailure("count file", [&] { return GetNumberOfConsoleInputEvents(fileIn, &n); },
+                ERROR_INVALID_HANDLE);
+  ExpectFailure("read file", [&] { return ReadConsoleInputA(fileIn, &r, 1, &n); },
+                ERROR_INVALID_HANDLE);
+  ExpectFailure("queue into file", [&] { return WriteConsoleInputA(fileIn, &r, 1, &n); },
+                ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CloseHandle(fileOut));
 }
 
@@ -252,11 +267,21 @@
   EXPECT_TRUE(CloseHandle(GetStdHandle(STD_ERROR_HANDLE)));
   EXPECT_EQ(buffers.size(), 1u);
   EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), out);  // the stored value, now closed
-  DWORD n;
-  EXPECT_FALSE(WriteConsoleA(out, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  INPUT_RECORD r{};
+  DWORD n = 0;
+  ExpectFailure("write closed output", [&] { return WriteConsoleA(out, "x", 1, &n, nullptr); },
+                ERROR_INVALID_HANDLE);
+  ExpectFailure("attribute closed output", [&] { return SetConsoleTextAttribute(out, 7); },
+                ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CloseHandle(in));
-  EXPECT_FALSE(CloseHandle(in));
+  // The read fails at the handle, so it does not wait for a record.
+  ExpectFailure("count closed input", [&] { return GetNumberOfConsoleInputEvents(in, &n); },
+                ERROR_INVALID_HANDLE);
+  ExpectFailure("read closed input", [&] { return ReadConsoleInputA(in, &r, 1, &n); },
+                ERROR_INVALID_HANDLE);
+  ExpectFailure("queue into closed input", [&] { return WriteConsoleInputA(in, &r, 1, &n); },
+                ERROR_INVALID_HANDLE);
+  ExpectFailure("close input again", [&] { return CloseHandle(in); }, ERROR_INVALID_HANDLE);
   // The value -1 is also the pseudo handle of the current process on Windows, and closing that
   // succeeds.
   EXPECT_TRUE(CloseHandle(INVALID_HANDLE_VALUE));
@@ -273,12 +298,15 @@
 
 TEST_F(ModelCore, InputQueueKeepsOrder) {
   INPUT_RECORD records[3] = {Key(1), Key(2), Key(3)};
-  DWORD n = 0;
+  // Starts at a count that no call here gives, so the 0 of the empty queue has to come from the
+  // call.
+  DWORD n = 99;
   ASSERT_TRUE(GetNumberOfConsoleInputEvents(in, &n));
   EXPECT_EQ(n, 0u);
   ASSERT_TRUE(WriteConsoleInputA(in, records, 2, &n));
   EXPECT_EQ(n, 2u);
   ASSERT_TRUE(WriteConsoleInputA(in, records + 2, 1, &n));
+  EXPECT_EQ(n, 1u);
   ASSERT_TRUE(GetNumberOfConsoleInputEvents(in, &n));
   EXPECT_EQ(n, 3u);
 
@@ -326,15 +354,23 @@
   memset(buffer, 'x', sizeof buffer);
   // A buffer of exactly the text's length lacks room for the terminating null, so the call fails
   // and leaves the x bytes alone. One byte more is enough.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 6, 0, buffer, length, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  ExpectFailure(
+      "no room for the null",
+      [&] {
+        return BOOL(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 6, 0, buffer, length, nullptr) != 0);
+      },
+      ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 6, 0, buffer, length + 1, nullptr), length);
   EXPECT_STREQ(buffer, text);
 
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 54321, 0, buffer, sizeof buffer, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+  ExpectFailure(
+      "unknown code",
+      [&] {
+        return BOOL(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 54321, 0, buffer, sizeof buffer,
+                                   nullptr) != 0);
+      },
+      ERROR_MR_MID_NOT_FOUND);
 
   char big[256] = {};
   // The text for 317 contains the inserts %1 and %2. Without arguments to fill them the call
